The orientation test follows the simulator's dent through the live read-out, the recording and velquin-report, but it never plays the recording back in the program. An operator reviewing a survey relies on that read-out, so a mirrored or inverted playback would go unnoticed.

For each mounting, the test should also play its own recording and find the dent, inward and at the same clock position, both from the start of the file and after a jump further into it. The live read-out should be held to the inward direction too, and playing should leave the recorded file unchanged.

The test makes a recording, compares the live figures with `dentClock`, and then checks in every 512-byte record that the 0x40 bit of byte 37 agrees with `m.sonarUpDown`. After that it goes straight on to the report. The recording is therefore judged by its bytes and by a separate program, but the program that wrote it never has to show it again.

That gap matters because playback is a separate way into the same read-out. Live figures come from the head's shots, while played figures come from records that are restored from a file. The angle sense can be right in the settings and right in the record, and still be applied twice or not at all when the record is painted. The present checks would all pass in that case.

Numbers make this concrete. The dent is at 2.0. If playback mirrored the section left to right, the read-out would say about 10.0, and `clockApart(10.0, 2.0)` is 4.0. If it turned the section upside down by half a turn, the read-out would say about 8.0, which is 6.0 hours away. Both are far beyond the 0.5 tolerance, yet today nothing computes either distance for a played section. With the new check both fail, while a played figure of 2.1 gives 0.1 and passes.

The natural place for this is the existing parameterised test, between the record check and the report. A separate test would have to make its own recording for each mounting, which means waiting for more than three turns of the head again. Extending this one reuses the file already at `path`, and each mounting gets the playback stage without a new parameter. I keep the test's name, since a filter somewhere may select it, and let the comment at the top of the file describe the added stage.

The live check needs three statements after it fetches the figures: a section exists, it has a deformation clock, and the clock is close to the dent. Playback needs the same three, twice. I move them into `expectDentAt`, which takes a stage name so that a failure says whether the live read-out, the first playing or the playing after the jump was wrong. The tolerance stays at 0.5.

The helper also checks the sign of `maxDeformationMm`. The figures define a positive depth as inward, so a dent has to be greater than zero. Without this, a section in which the dent appears as a bulge at the right hour would satisfy the clock comparison. The live stage gains this check as well, because it goes through the same helper.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing live figure no longer ends the test at that point. The test still fails, and it goes on to say whether playback has the same trouble, which is more useful when looking for the cause.

The main trap is a stale result. The read-out already holds a good live section when playback begins, so a playback that measured nothing could pass on that old figure. `playRecords` therefore calls `resetPipeFigures` before it steps, and a value found afterwards has to come from the played records. It lets the event loop run before the reset, because live shots may still be queued for the user-interface thread and should not end up among the played ones. It runs the loop once more at the end, in case a step posts something instead of delivering it directly.

The next question is how far to play. A recording can begin anywhere in a turn, so the first section may be partial, and a partial section is no fair basis for a clock position. At 400 pings a turn, the first section ends within 400 records and a whole one ends within about 800. Playing 1000 records, two and a half turns, leaves a whole section as the last one regardless of where the turn began. Waiting only for the first figure with a deformation clock would be shorter, but it could accept that partial section.

The second playing starts from record 200, half a turn into the file, which is byte offset 102400. This is what happens when an operator moves the position slider, and it shows that the orientation does not depend on having played the file from its first record. It runs to record 1200, and the recording has at least 1300, so about a hundred records remain for any steps the playback timer takes while events are processed. A `static_assert` ties the three numbers together, because reaching the end would wrap to the start and could close a cut section.

I step through `playbackStep` in a loop and do not wait for the timer. Each step plays one record, so the number played is known, and the test does not depend on the playback speed in the settings. Opening goes through `openPlaybackFile`, which needs no answer from the prompter. If the file is refused, the assertion prints whatever messages the operator would have got.

These calculations need the record size and the length of a turn, which today are the literal 512 and a number in a comment. I name them once as `kRecordBytes` and `kTurn` and derive the others from them. `kRecords` becomes three turns plus 100, which is still 1300, so the wait for the recording asks for the same number of bytes as before. The loop over the records uses the same constant and checks the same bytes.

Finally, the report now runs after the program has had the file open for playback. I read the file again and compare it with the bytes already held, so that the report is known to judge what was recorded. I do not add a check of `sonarUpDown` after playback: whether playing a record may write its angle sense into the settings still has to be checked, and the clock position is what the operator depends on. The points to pin down are the dent's place and direction at each stage, and the unchanged file.

@@ -1,5 +1,6 @@
 // One orientation from the head to the report: a dent the simulator puts at a clock position is
-// seen there live, stays there while recording, and velquin-report finds it there in the file.
+// seen there live, stays there while recording, is seen there again when the program plays the
+// recording, from its start and from further on, and velquin-report finds it there in the file.
 
 #include "running_app.h"
 #include "test_environment.h"
@@ -28,6 +29,28 @@
     return std::min(d, 12.0 - d);
 }
 
+constexpr int kRecordBytes = 512;
+constexpr int kTurn = 400; // pings in one turn of the head
+// Three turns of the head, and a little.
+constexpr int kRecords = 3 * kTurn + 100;
+// Wherever in a turn the playing begins, a whole section has closed after two turns.
+constexpr int kPlayedRecords = 2 * kTurn + kTurn / 2;
+// The record playback jumps to, as the position slider would.
+constexpr int kSeekRecord = kTurn / 2;
+// Playing on past the end would start over and close a cut section.
+static_assert(kSeekRecord + kPlayedRecords < kRecords);
+
+// The last section of the read-out has the dent, inward, at this clock position.
+void expectDentAt(const std::optional<SectionFigures>& figures, double clock, const char* stage)
+{
+    ASSERT_TRUE(figures.has_value()) << stage;
+    ASSERT_TRUE(figures->deformationClock.has_value()) << stage;
+    EXPECT_LT(clockApart(*figures->deformationClock, clock), 0.5)
+        << stage << ": " << *figures->deformationClock;
+    ASSERT_TRUE(figures->maxDeformationMm.has_value()) << stage;
+    EXPECT_GT(*figures->maxDeformationMm, 0.0) << stage << ": a dent goes inward";
+}
+
 struct Mounting {
     const char* name;
     const char* iniKeys;   // the settings file's own keys; none for the defaults
@@ -38,6 +61,19 @@
 class Orientation : public RunningAppTest, public testing::WithParamInterface<Mounting> {
 protected:
     void TearDown() override { m_app.reset(); }
+
+    // Plays kPlayedRecords records on from where the playback stands. The read-out is emptied
+    // first, so what it shows afterwards was measured from played records.
+    void playRecords()
+    {
+        // Live shots still queued must not come in among the played ones.
+        QApplication::processEvents();
+        m_doc->survey()->resetPipeFigures();
+        for (int i = 0; i < kPlayedRecords; ++i)
+            m_doc->playbackStep();
+        // Whatever the steps posted.
+        QApplication::processEvents();
+    }
 };
 
 TEST_P(Orientation, DentStaysAtTheSimulatorsClockLiveRecordedAndReported)
@@ -68,24 +104,35 @@
     m_prompter.saveAnswers.push_back(path);
     m_frame->runCommand(cmd::RecordStartStop);
     ASSERT_TRUE(m_doc->recording());
-    // Three turns of the head at 400 pings a turn, and a little.
-    constexpr int kRecords = 1300;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(path).size() >= kRecords * 512; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(path).size() >= kRecords * kRecordBytes; }, 60000));
     m_frame->runCommand(cmd::RecordStartStop);
     ASSERT_FALSE(m_doc->recording());
     EXPECT_EQ(m_doc->settings().sonarUpDown, m.sonarUpDown) << "after recording";
 
-    const std::optional<SectionFigures>& live = m_doc->survey()->pipeFigures().last();
-    ASSERT_TRUE(live.has_value());
-    ASSERT_TRUE(live->deformationClock.has_value());
-    EXPECT_LT(clockApart(*live->deformationClock, dentClock), 0.5) << "live: " << *live->deformationClock;
+    expectDentAt(m_doc->survey()->pipeFigures().last(), dentClock, "live");
 
     // Every record carries the same angle sense.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    for (int offset = 0; offset + 512 <= bytes.size(); offset += 512)
-        ASSERT_EQ(bytes[offset + 37] & 0x40, m.sonarUpDown ? 0x40 : 0) << "record " << offset / 512;
+    for (int offset = 0; offset + kRecordBytes <= bytes.size(); offset += kRecordBytes)
+        ASSERT_EQ(bytes[offset + 37] & 0x40, m.sonarUpDown ? 0x40 : 0) << "record " << offset / kRecordBytes;
+
+    // The program plays its own recording: the dent is where it was live.
+    m_doc->openPlaybackFile(path);
+    ASSERT_TRUE(m_doc->playback()) << m_prompter.messages.join(QStringLiteral("; ")).toStdString();
+    playRecords();
+    expectDentAt(m_doc->survey()->pipeFigures().last(), dentClock, "played from the start");
+
+    // And it is there when the playing begins part-way through a turn, further into the file.
+    ASSERT_TRUE(m_doc->survey()->seekToOffset(qint64(kSeekRecord) * kRecordBytes));
+    playRecords();
+    expectDentAt(m_doc->survey()->pipeFigures().last(), dentClock, "played after a seek");
+
+    // The report judges what was recorded: playing the file changed nothing in it.
+    QFile played(path);
+    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(played.readAll() == bytes) << "the recording changed while it was played";
 
     const QString out = g_folder + QStringLiteral("/%1-report").arg(QLatin1String(m.name));
     QDir(out).removeRecursively();
